After login, the screen bitmap is a blank white page until a chart is drawn on it. Nothing on that page tells the nurse that no patient is open, what to do next, or which section the account works for. A blank page is easily taken for a chart that failed to load.

The start page should name the hospital, say in Chinese that no patient is open and that one has to be selected first, and show the user's section, or all sections for the administrator. A missing hospital name or section should simply be left out. Page size and white background stay as they are.

CreateChartResources makes ChartBitmap as a QImage of kEmptyPage, which is 800 by 1150 pixels in Format_RGB32, and fills it with Qt::white. Nothing else is put on it there. The comment on DrawChartPage says that a chart without a patient key draws nothing and leaves the bitmap as it is. So the white page is not a short intermediate state: as far as DrawChartPage is concerned, it stays until a patient is open and a page is drawn for them.

That makes the blank page ambiguous. A nurse who has just logged in sees the same white area whether the program is waiting for a patient or something has gone wrong. The session already holds what a useful start page needs: HospitalName, UserSection and the answer of IsAdministrator. The need is therefore only to put these values on the page that CreateChartResources makes anyway.

I could leave the bitmap white and have the chart page show a message of its own. That would add a second thing to show and hide as patients open and close. Putting the text into the bitmap needs no such state, because DrawChartPage draws into this same kind of bitmap and resizes it to the page, so the first chart should replace the text. I rely here on DrawChartPage clearing what was there before. It probably does, since the same bitmap has to serve one week after another, but it is worth a quick check.

I separate what the page says from how it is drawn. EmptyPageLines takes the session and returns the lines from top to bottom, each with its text, pixel size and colour. DrawEmptyPage takes those lines and returns the finished QImage. The rules about missing values and the administrator then sit in one short function, and the drawing function needs to know nothing about the session.

The section line follows a rule the program already has. The ward round and the ward print dialog receive an empty section for the administrator and UserSection for everyone else, so an empty section means no restriction. On the page I write that as "科室：全部" for the administrator, and "科室：" followed by UserSection for other accounts. I test IsAdministrator first, so a section that happens to be stored for the administrator does not suggest a limit that isn't there.

Missing values need care, because an empty string should not take up a line. When HospitalName is empty, the page begins with "尚未打开病人". When an ordinary account has no UserSection, the section line is left out rather than ending after the colon. The two hint lines are always present, so the list is never empty and the page always says why there is no chart.

For the layout I keep an area with 60 pixels free at the left, right and bottom, starting 380 pixels from the top. On a page of 800 by 1150 that area is 680 pixels wide and 710 high. Each line is centred horizontally with Qt::TextWordWrap, and drawText reports the rectangle it used. The next line starts 24 pixels below that rectangle. A long hospital name that wraps onto a second row therefore pushes the hints down instead of running into them, which fixed positions for each line would not achieve.

I set the fonts with setPixelSize and not in points. The page is defined in pixels, and a point size would depend on the resolution that the QImage reports, so the same page could look different on two workstations. The family stays the painter's default, which avoids naming a font that a workstation may not have. The hospital name gets 36 pixels in black, the statement that no patient is open gets 24, and the remaining lines get 20, with everything below the name in dark grey.

As an example, take HospitalName "示例医院", UserSection "内科" and an ordinary account. The present code gives 800 by 1150 white pixels and no text. The new code gives the same size and format with four centred lines: "示例医院", "尚未打开病人", "请先选择病人，再查看或录入体温单" and "科室：内科". With the administrator logged in and HospitalName empty, the present result is again plain white, while the new page has three lines and ends with "科室：全部".

The values are read once, when CreateChartResources runs, so HospitalName, UserNumber and UserSection have to be set by then. The session's header says that these resources are made after the login, and the function already reads HospitalName for the chart title and UserNumber for the operator, so this is no new kind of dependency. UserSection is the one value it does not read today; start-up probably sets it together with UserNumber, but I want to confirm that. Drawing text also needs a running QGuiApplication, which the window program has; a test that calls this function needs one as well.

The creation of ChartPrinter directly after the bitmap stays untouched, because the start page has nothing to do with printing. The comment above kEmptyPage speaks of a blank white bitmap and would become false, so it has to describe the new page. The description at the top of the file should also say what the bitmap shows at first, since this is now behaviour that a user notices.

A test should check that ChartBitmap is still 800 by 1150 in Format_RGB32, that its corner pixels are white, and that at least one pixel inside the text area is not. It can then create the resources for two sessions that differ only in UserSection and expect different images for an ordinary account, but equal images for the administrator. A session without hospital name and section should still give a page with text on it. I would not compare against a stored picture, because the glyphs depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Session's methods copy values between the session and its connection: the dialect, the server
  * values and the system parameters. They also write audit entries under the logged-in user.
  * CreateChartResources and ReleaseChartResources make and drop the chart bitmap and the chart
- * manager.
+ * manager. The bitmap starts as a page that asks for a patient and names the hospital and the
+ * section of the user.
  */
 #include "app/Session.h"
 
@@ -11,13 +12,70 @@
 #include "model/ChartTitle.h"
 #include "render/DrawChartPage.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QRect>
+
+#include <vector>
+
 namespace kelvaro
 {
 
 namespace
 {
-// The size of the blank white bitmap that CreateChartResources makes.
+// The size of the page without a chart that CreateChartResources makes.
 constexpr QSize kEmptyPage(800, 1150);
+
+// Where its texts stand, in pixels: the edge kept free at the left, right and bottom, the top of
+// the first line and the space between two lines.
+constexpr int kPageEdge = 60;
+constexpr int kFirstLineTop = 380;
+constexpr int kLineGap = 24;
+
+// One line of that page; a long text wraps onto further rows.
+struct PageLine {
+    QString text;
+    int pixelSize;
+    QColor color;
+};
+
+// What the page says, from top to bottom. A hospital name or section that is empty takes no line.
+std::vector<PageLine> EmptyPageLines(const Session& session)
+{
+    std::vector<PageLine> lines;
+    if (!session.HospitalName.isEmpty())
+        lines.push_back({session.HospitalName, 36, Qt::black});
+    lines.push_back({QStringLiteral("尚未打开病人"), 24, Qt::darkGray});
+    lines.push_back({QStringLiteral("请先选择病人，再查看或录入体温单"), 20, Qt::darkGray});
+    // The administrator is bound to no section, whatever UserSection holds.
+    if (session.IsAdministrator())
+        lines.push_back({QStringLiteral("科室：全部"), 20, Qt::darkGray});
+    else if (!session.UserSection.isEmpty())
+        lines.push_back({QStringLiteral("科室：") + session.UserSection, 20, Qt::darkGray});
+    return lines;
+}
+
+// A white page with `lines` centred one below the other.
+QImage DrawEmptyPage(const std::vector<PageLine>& lines)
+{
+    QImage page(kEmptyPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QRect area = page.rect().adjusted(kPageEdge, kFirstLineTop, -kPageEdge, -kPageEdge);
+    for (const PageLine& line : lines) {
+        QFont font = painter.font();
+        font.setPixelSize(line.pixelSize);
+        painter.setFont(font);
+        painter.setPen(line.color);
+        // The next line starts below the rows this one really took.
+        QRect used;
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, line.text, &used);
+        area.setTop(used.bottom() + 1 + kLineGap);
+    }
+    painter.end();
+    return page;
+}
 } // namespace
 
 Session::Session() = default;
@@ -81,8 +139,9 @@
 
 void Session::CreateChartResources()
 {
-    ChartBitmap = QImage(kEmptyPage, QImage::Format_RGB32);
-    ChartBitmap.fill(Qt::white);
+    // DrawChartPage leaves the bitmap as it is while no patient is open, so it keeps this page
+    // until then.
+    ChartBitmap = DrawEmptyPage(EmptyPageLines(*this));
     ChartPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The chart manager is given the address of DBConnect, so it works on the session's one
     // connection.
